The bone-mesh fixture always builds triangles in the skinned pose, so the rest-position mode of KxbTrianglesBuild goes unchecked there. Add coverage showing that a vertex moved by skinning is drawn at its skinned point normally and at its own vertex in rest mode.

MeshScene::Build calls KXL::KxbTrianglesBuild with a literal false as its second argument. That argument is rest_positions, and its contract is that a corner sits at the skinned position when it is false and at the vertex itself when it is true, with the mesh position added in both cases. A test that goes through Build therefore has no way to request the second mode. If the flag were ignored or inverted, part of that contract could break without this helper showing it.

I give Build a second parameter, rest_positions, with a default of false, and pass it on to the builder. Keeping count first and defaulting the new parameter means that calls such as s.Build() and s.Build(&count) still compile and still request skinned positions. A direct call to KxbTrianglesBuild inside the new test would also work, but it would repeat the output vector and the table argument that Build already handles.

The flag alone is not enough for a useful test. The fixture probably starts with its skinned points equal to its vertices, and then both modes give the same corners. So the test has to make the two arrays differ first. I set Skinned[2] to (30, 40) and leave the vertex at (10, 10). The mesh sits at (100.7, 50), and corner 2 of the first triangle uses vertex 2. With rest_positions false, that corner comes out at (130, 90), because the fraction of 130.7 is dropped. With rest_positions true, it comes out at (110, 60). Under the present helper only the first result can be obtained.

The test should pin down both results from the same scene, so that neither a builder that always reads the skinned points nor one that always reads the vertices can pass. It also asserts two triangles in each mode before indexing, because the pose must not change which polygons are drawn. Writing to Skinned directly keeps bones and matrices out of the test, since the skinning itself is a separate concern.

@@ -78,9 +78,10 @@
   }
   // When given, count receives the builder's return value, which the first test compares with the
   // vector's size.
-  std::vector<KXL::OverlayTriangle> Build(int32_t* count = nullptr) {
+  // With rest_positions the corners come from Vertices instead of Skinned.
+  std::vector<KXL::OverlayTriangle> Build(int32_t* count = nullptr, bool rest_positions = false) {
     std::vector<KXL::OverlayTriangle> out;
-    const int32_t n = KXL::KxbTrianglesBuild(*table, false, &out);
+    const int32_t n = KXL::KxbTrianglesBuild(*table, rest_positions, &out);
     if (count) *count = n;
     return out;
   }
@@ -132,6 +133,20 @@
   EXPECT_TRUE(s.Build().empty());
 }
 
+TEST(KxbTrianglesBuildTest, RestPositionsDrawTheVerticesInsteadOfTheSkinnedPoints) {
+  MeshScene s;
+  // Vertex 2 stays at (10, 10) while its skinned point moves away; the mesh is at (100.7, 50).
+  s.mesh->Skinned[2] = {30, 40};
+  const auto skinned = s.Build();
+  ASSERT_EQ(skinned.size(), 2u);
+  EXPECT_EQ(skinned[0].Corners[2].X, 130);
+  EXPECT_EQ(skinned[0].Corners[2].Y, 90);
+  const auto rest = s.Build(nullptr, true);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].Corners[2].X, 110);
+  EXPECT_EQ(rest[0].Corners[2].Y, 60);
+}
+
 // Only id 5 resolves, to fake texture 2 of 16 x 8; every other id reports no texture.
 bool FakeLookup(int32_t id, IDirect3DTexture9** texture, float* w, float* h) {
   if (id != 5) return false;
